Several iCalendar files are sometimes concatenated into one input, and each may bring its own byte order mark. At present the mark is dropped only at the very start of raw input, so a later calendar's BEGIN line keeps it, or is stuck to the previous END:VCALENDAR when that file had no final line end. Read such calendars as separate, clean content lines with correct line numbers.

In `physical`, the check for the UTF-8 byte order mark sits in the raw branch and is tied to `++number_ == 1`, so it looks at the first physical line and no other. If two files that both start with a mark are concatenated, the second mark arrives in the middle of the input and stays in the text. With "END:VCALENDAR" on line 1 and the mark plus "BEGIN:VCALENDAR" on line 2, the second content line comes out with three extra bytes before BEGIN. Callers compare property names with `equalNoCase`, so a name that carries those bytes matches nothing, and the second calendar is probably not recognised.

The other form appears when the first file lacks a final line end. Then "END:VCALENDAR", the mark and "BEGIN:VCALENDAR" form one physical line, and `next` hands them out as one content line that is neither a proper END nor a proper BEGIN. Dropping marks at line starts does not help here, because this line has to be cut in two.

For the first form I move the check behind both branches of `physical` and drop its dependence on the line number. Decoded text then gets the same treatment, which matters because a U+FEFF in the middle of UTF-16 input decodes to the same three bytes. A mark inside folded text is not at risk at a fold, since a continuation line starts with its blank and not with the mark. One rare side effect is that a later line made of a mark followed by a blank now counts as a continuation of the line before it.

For the second form I cut in `next`, right after `out.line` is set and before the loop reads further. At that point `ahead_` is free, so the part after the mark can wait there with `hasAhead_` set, and no new member is needed. Because `number_` has not moved, that part gets the same line number, which is correct: it stands on the same physical line. Cutting in `physical` would need somewhere else to keep the remainder and would complicate the counting. Folds after the second BEGIN still work, since the next call swaps the waiting text out and goes on reading. If nothing follows the mark, the waiting text is empty and the loop at the top of `next` skips it.

I cut only where the line starts with END:VCALENDAR, in any case, directly followed by the mark. U+FEFF is also a legal zero-width character, so "SUMMARY:a", the mark and "b" must stay one line with its bytes intact. Tests should pin both forms with their line numbers, 1 and 2 for the separate lines and 1 and 1 for the shared one, as well as a lower-case "end:vcalendar", a mark at the very end of the input, and the unchanged SUMMARY.

@@ -2,8 +2,10 @@
  * Turns an input stream into unfolded content lines, and cuts such lines into names, values and
  * list items. Each call of next joins physical lines until it reads one that continues nothing;
  * that line waits in ahead_ for the following call, so reading runs one physical line ahead of
- * what is handed out. The constructor picks the source of physical lines once: a decoder, or raw
- * blocks whose bytes are checked after unfolding. The free functions keep no state.
+ * what is handed out. Where files put one after the other share a physical line, next cuts it at the
+ * byte order mark between them, and the part after the mark waits in ahead_ instead. The constructor
+ * picks the source of physical lines once: a decoder, or raw blocks whose bytes are checked after
+ * unfolding. The free functions keep no state.
  */
 #include "formats/ICalendarLines.h"
 
@@ -13,6 +15,22 @@
 #include "encoding/Encodings.h"
 
 namespace convhost::cli {
+
+namespace {
+
+constexpr std::string_view MARK = "\xEF\xBB\xBF"; // the byte order mark in UTF-8
+constexpr std::string_view CALENDAR_END = "END:VCALENDAR";
+
+// Whether a calendar's last line runs straight into the mark of another file, as when files are put
+// one after the other and the first has no line end at its end. Elsewhere in a line the mark's
+// character may be part of a text.
+bool runsIntoMark(std::string_view line) {
+    return line.size() >= CALENDAR_END.size() + MARK.size() &&
+           line.substr(CALENDAR_END.size(), MARK.size()) == MARK &&
+           upperCase(line.substr(0, CALENDAR_END.size())) == CALENDAR_END;
+}
+
+} // namespace
 
 ContentLines::ContentLines(std::istream& in, const Decoding& decoding, Problems& problems)
     : in_(in), problems_(problems) {
@@ -34,9 +52,12 @@
     } else {
         if (!rawLine(out))
             return false;
-        if (++number_ == 1 && out.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            out.erase(0, 3); // a byte order mark is no part of the data
+        ++number_;
     }
+    // A byte order mark is no part of the data. One on a later line began a file that was put after
+    // another.
+    if (out.compare(0, MARK.size(), MARK) == 0)
+        out.erase(0, MARK.size());
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
     if (!out.empty() && out.back() == '\r')
@@ -90,6 +111,13 @@
     out.text.swap(ahead_);
     // Taken before the loop, which moves number_ on to later physical lines.
     out.line = number_;
+    if (runsIntoMark(out.text)) {
+        // The rest waits as a line of its own; number_ stays, as both are on one physical line.
+        ahead_.assign(out.text, CALENDAR_END.size() + MARK.size(), std::string::npos);
+        out.text.resize(CALENDAR_END.size());
+        hasAhead_ = true;
+        return true;
+    }
     while (physical(ahead_)) {
         // An empty line ends the content line too, so a blank-led line after it starts a content
         // line of its own.
